The tests for refused settings texts and for far indices can blame the wrong case or miss a wrong result. If a text that must be refused is accepted, the file stays open, and the next text in the same test may be judged by that leftover open. The reported error line can be a leftover from an earlier value, and raw control bytes are unreadable in failure messages. The index test never reads back the values it sets or should leave alone. Each case should be judged by itself, and a wrong result should show up where it happens.

The refusal checks call StoreOpen directly inside EXPECT_EQ and expect STORE_E_PARSE. While the store behaves, nothing is opened and nothing needs closing. The trouble starts on the day one of these checks has something to report. If StoreOpen wrongly returns STORE_OK, the test notes the failure and carries on, but nobody calls StoreClose, so the path stays open for the rest of that test.

That matters because the same path_ is used for every text in a test. The store keeps a tree per path text, so a second StoreOpen on a path that is already open probably joins the existing tree instead of parsing the new bytes. Suppose a regression lets "&#1;" through. The present lines report "&#1;", then write the document for "&#x1F;" and open again, and that open probably returns STORE_OK from the leftover tree. Every later value then looks broken although only one is. With an open that is closed again after each text, "&#x1F;" is parsed on its own and only "&#1;" is reported.

The nesting test has the same weakness in a more harmful form, because its second half expects success. If 1001 levels were accepted by mistake, the open of the 1000-level file could succeed on the strength of the 1001-level tree. The check for the exact limit would then say nothing about the file that was just written. Both depths have to be parsed from their own text for that boundary to mean anything.

OpenedFile already does what is needed: it opens in its constructor and closes in its destructor only if the open succeeded. I put a small member, OpenText, on the fixture. It writes the text, opens it through a temporary OpenedFile and returns the result. The result is an int that is copied out before the temporary is destroyed, so the file is closed by the time the caller compares it. The alternative is a named OpenedFile in each loop body and an extra scope in the nesting test. That works too, but the rule would be repeated in each place and easy to forget in the next refusal test.

The character test has a second gap. StoreParseError error is declared in the loop without an initialiser, so its line member holds whatever was in that storage. From the second value on, that is quite possibly the 2 left by the previous iteration. If StoreCheckFile returned STORE_E_PARSE for "&#xD800;" without filling in the line, the comparison with 2 could still pass by accident, and reading the member would be undefined behaviour anyway. With error{} the line starts at zero, so an unfilled line gives 0 against the expected 2 and fails. Support code already value-initialises StoreFailure the same way.

The failure message is also poor for the raw bytes. Streaming "\x01" or "\x1F" into an assertion puts an invisible control character in the log, so the reader cannot tell which value failed. PrintToString on a std::string shows such bytes as escapes, and a SCOPED_TRACE at the top of the loop body attaches that text to all three checks at once. The texts in the document-element test are printable, so streaming them stays good enough there.

A refusal alone does not show why a text was refused. If SettingsXml or the store changed so that no document of this shape could be opened, both refusal loops would still pass on STORE_E_PARSE. I therefore finish each loop with the same document minus the offending part: an A element holding only "a", and a bare "<S/>". Both are well-formed and should open with STORE_OK. Because they run last, they also show that the refusals before them leave nothing behind that blocks a good file.

The index test checks results and counts but never a value. One count follows both refused calls, so if B[2000000000] appended something before returning STORE_E_BAD_KEY, the count could not say which of the two calls did it. Running the two keys in a loop, with the count and the value of B[0] checked after each, ties a mistake to its key.

The accepted call has a similar hole. Setting B[100000] to "last" must leave 100001 elements, and the present lines confirm exactly that. A store that appended 100000 empty elements and wrote "last" over B[0] would satisfy both the result and the count. Reading B[100000] back as "last" and B[0] as "0" rules that out. I do not check the value of the elements in between, because nothing in this test says what an appended element without a value should read as.

All the existing expectations stay: the same refused texts, line 2, the 1000 and 1001 depths, both refused indices and both counts. The additions follow from rules these tests already state, so they should pass with the store as it is. What still has to be checked is how a second StoreOpen treats an already open path. The new form does not depend on the answer, because no open outlives its own text.

@@ -14,6 +14,13 @@
   TempDir dir_;
   std::string file_ = dir_.File("settings.xml");
   std::wstring path_ = dir_.WideFile("settings.xml");
+
+  // Writes text to the file and gives the result of opening it. The file is closed again if the
+  // open succeeds, so a text accepted by mistake cannot stay open and answer for the next one.
+  int OpenText(const std::string& text) const {
+    WriteTextFile(file_, text);
+    return OpenedFile(path_).result();
+  }
 };
 
 TEST_F(TextRules, CharactersXmlCannotHoldAreParseFaults) {
@@ -21,19 +28,26 @@
   // and raw bytes. Each one must be refused by both the check and the open.
   for (const char* value : {"&#0;", "&#1;", "&#x1F;", "&#xD800;", "&#xFFFE;", "&#x110000;",
                             "&#99999999999;", "&#0000;", "\x01", "\x1F", "\xEF\xBF\xBF"}) {
-    WriteTextFile(file_, SettingsXml(std::string("<A>a") + value + "</A>"));
-    StoreParseError error;
-    EXPECT_EQ(StoreCheckFile(path_.c_str(), &error), STORE_E_PARSE) << value;
-    EXPECT_EQ(error.line, 2) << value;
-    EXPECT_EQ(StoreOpen(path_.c_str(), 1), STORE_E_PARSE) << value;
+    // Printed with escapes, so that a failure names a raw control byte legibly.
+    SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+    const std::string text = SettingsXml(std::string("<A>a") + value + "</A>");
+    WriteTextFile(file_, text);
+    // Zeroed, so that a line the check does not fill in cannot pass as the previous value's.
+    StoreParseError error{};
+    EXPECT_EQ(StoreCheckFile(path_.c_str(), &error), STORE_E_PARSE);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(OpenText(text), STORE_E_PARSE);
   }
+  // The same element without such a character opens: the character is what was refused.
+  EXPECT_EQ(OpenText(SettingsXml("<A>a</A>")), STORE_OK);
 }
 
 TEST_F(TextRules, TextOutsideTheDocumentElementIsAParseFault) {
   for (const char* text : {"<S/>tail", "head<S/>", "<S/><![CDATA[x]]>"}) {
-    WriteTextFile(file_, text);
-    EXPECT_EQ(StoreOpen(path_.c_str(), 1), STORE_E_PARSE) << text;
+    EXPECT_EQ(OpenText(text), STORE_E_PARSE) << text;
   }
+  // The element alone opens: the text around it is what was refused.
+  EXPECT_EQ(OpenText("<S/>"), STORE_OK);
 }
 
 // The limit is exact: 1000 nested elements open, while 1001 is refused.
@@ -44,11 +58,9 @@
     for (int i = 0; i < depth; ++i) text += "</a>";
     return text;
   };
-  WriteTextFile(file_, nested(1001));
-  EXPECT_EQ(StoreOpen(path_.c_str(), 1), STORE_E_PARSE);
-  WriteTextFile(file_, nested(1000));
-  OpenedFile opened(path_);
-  EXPECT_EQ(opened.result(), STORE_OK);
+  // Each depth is opened and closed by itself, so neither result can come from the other's tree.
+  EXPECT_EQ(OpenText(nested(1001)), STORE_E_PARSE);
+  EXPECT_EQ(OpenText(nested(1000)), STORE_OK);
 }
 
 // Carriage returns, whether from the &#13; reference or set directly as "\r\n" or a lone "\r",
@@ -73,12 +85,20 @@
   WriteTextFile(file_, SettingsXml("<A><B>0</B></A>"));
   OpenedFile opened(path_);
   ASSERT_EQ(opened.result(), STORE_OK);
-  EXPECT_EQ(opened.Set(L"/A/B[2000000000]", L"x"), STORE_E_BAD_KEY);
-  // One B exists: at most 100,000 more may be appended in one call.
-  EXPECT_EQ(opened.Set(L"/A/B[100001]", L"x"), STORE_E_BAD_KEY);
-  EXPECT_EQ(CountNodes(path_, L"/A/B"), 1);
+  const StoreRead first{STORE_OK, L"0"};
+  // One B exists: at most 100,000 more may be appended in one call. A refused call appends
+  // nothing and leaves the existing element as it was.
+  for (const wchar_t* key : {L"/A/B[2000000000]", L"/A/B[100001]"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(key)));
+    EXPECT_EQ(opened.Set(key, L"x"), STORE_E_BAD_KEY);
+    EXPECT_EQ(CountNodes(path_, L"/A/B"), 1);
+    EXPECT_EQ(opened.Read(L"/A/B[0]"), first);
+  }
   EXPECT_EQ(opened.Set(L"/A/B[100000]", L"last"), STORE_OK);
   EXPECT_EQ(CountNodes(path_, L"/A/B"), 100001);
+  // The value lands on the last new element, not on the one that was there.
+  EXPECT_EQ(opened.Read(L"/A/B[100000]"), (StoreRead{STORE_OK, L"last"}));
+  EXPECT_EQ(opened.Read(L"/A/B[0]"), first);
 }
 
 // The whitespace-only text inside Settings is dropped, and the new children are written on their
